The rating prompt's tests leave several paths unchecked. Below five stars only the third star is tried, and the tests count gold stars without saying which are lit. The way out after a replay is checked for Later alone. The store always refuses the review request, so a review that succeeds, or one that fails at launch, goes untested. Please cover one to four stars, each of the four answer buttons leading both to the menu and to a replay, five stars before a replay, the store's other answers, and feedback without an address. Existing checks must stay as strict.

The fixture builds the prompt by hand and records the scenes entered and the addresses opened. That is a good base, but the cases on top of it follow a narrow path. Below the fifth star only `_btnArray[2]` is pressed, the replay test presses only `_btnLater`, and `SetUp` gives the store one fixed answer, `{false, true}`. A mistake limited to another star, another button or another store answer could pass unnoticed.

The first weakness is in the star check itself. `GoldStars` adds one for every star whose picture equals `kGold` and returns the total. With the fifth star pressed, the check at 0.25 s expects 3. A row whose first three stars are gold gives 3, but so does a row whose last three are gold, although the player would see something clearly wrong.

I therefore want the helper to return the row as text, with 'G' for a gold star and '.' for any other. The correct state at 0.25 s then reads "GGG..", while the wrong one reads "..GGG" and fails. The count of 0 after opening becomes ".....", and the count of 5 becomes "GGGGG". Each of these expectations implies the old count, so no check gets weaker, and a failure message shows the row instead of a bare number.

With the row available, the stars below the fifth can be covered one after another. For each of them the test should pin down the lit row, `_rateCount` as the index of the pressed star, and the fact that the prompt waits for Rate. I let 1.6 s pass before looking, because the existing five-star test expects the menu by 1.55 s. A star that wrongly rated by itself as the fifth does would have left the run by then. After Rate, the prompt must be on its second step with the answer stored and no address opened.

Those cases run in a loop, and so do the answer buttons, so each case needs a clean start. The existing loop already does this by hand: it loads the game scene, runs a frame, sets `kShowRateKey` to 0 and clears both recordings. Copying that into each new loop would be clumsy, so it becomes one fixture helper. One detail has to change on the way.

`ShowRate` returns -1 while the preferences have unsaved changes. The present loop sets the key to 0 without saving, which is harmless there because Rate is pressed before the stored answer is read. For Later it would matter: Later writes nothing, so the expected 0 would probably read as -1, left over from the test's own reset. The helper therefore calls `Save` after the reset. The -1 then again means only that the prompt failed to save its answer.

Choosing the button is awkward in the present loop too. The case table holds a name, and the body compares it with "NoThanks" to pick between two pointers, since the buttons exist only once the scene is loaded. A third case would stretch that conditional further. A pointer to a member of `PanelRating` solves it: the table names the field, and the field is read from the current `panel` at the moment of the press.

That makes room for the feedback case without an address. The header of `PanelRating` states that an empty `feedbackUrl` leads nowhere. With the usual address, Give feedback must open exactly that address. With an empty one, `opened` must stay empty, while the prompt still hides and the menu still loads. Both cases share the checks already in the loop, so a row in the table is enough.

The replay test grows into a table of the four answer buttons, run once with `isReplay` false and once with it true. The header says that leaving the prompt always leaves the run, and that a replay reloads the game scene. For No thanks with a replay wanted, for example, `loads` must be `{kGame}`; without one it must be `{kMenu}`. The stored answer is 0 for Later and 1 for the other three.

The old checks of that test stay in the table: the prompt hides at once, `isBackToMenu` is set when a replay is wanted, and the game scene loads after the next frame. I check the flag only in the replay case, as the present test does, because nothing here establishes it for the menu. After a reload `panel` points to the newly built prompt, so I can also ask whether that one is due. It should be due after Later and not after the others. In the menu case the old prompt is gone, so `panel` must not be touched there.

Five stars leave by a timer instead of a button, so they get a test of their own with a replay wanted. After 1.3 s the prompt must still be up with nothing loaded, and after another 0.4 s the game scene must have been loaded once. These limits sit comfortably around the 1.35 s and 1.55 s that the existing five-star test uses, so frame rounding should not make the result fragile. The new prompt must then refuse to show.

The store's answer needs a different approach, because the review object is made once and kept across scene loads, so loading the scene again would not replace it. I could overwrite its `storeSettings` in a test, but the header says that they are set before the object is activated. Instead, `SetUp` asks a virtual member for the settings. The base fixture keeps returning `{false, true}`, so existing tests get what they get today, and a derived fixture returns its test parameter.

Three parameters matter: request and launch both succeed, the launch fails, and the request fails. According to the review component's header, the store page opens when the store cannot be asked or the flow does not launch. So `{true, true}` must leave `opened` empty, and the other two must each open the page once. In all three the answer is stored and the menu follows, because leaving the run must not depend on the store. I look at `opened` only at 1.3 s, which leaves spare frames in case the launch takes longer than a refused request.

The package name is now needed both in `SetUp` and in the expected store page, so it becomes a constant, and the expected address comes from `platform::StoreDetailsUrl`. The existing five-star test keeps its own written-out address, so the format of that address is still checked independently. Everything stays inside the tests, and the prompt's own behaviour does not change.

@@ -1,5 +1,6 @@
-// The rating prompt: when it is due, its two steps and the keys each answer writes, the
-// five-star hand-over to the store review and both ways out of the run.
+// The rating prompt: when it is due, its two steps, what each star lights and the keys each
+// answer writes, the five-star hand-over to the store review with each answer of the store, and
+// both ways out of the run from every button.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +30,9 @@
 constexpr float kFrame = 1.f / 60;
 constexpr int kMenu = 1, kGame = 2;
 constexpr const char *kGold = "gold", *kSilver = "silver";
+constexpr const char* kPackage = "test.pkg";
+// Names a button of the prompt before the scene that holds it has been built.
+using AnswerButton = engine::Button* PanelRating::*;
 constexpr const char* kFeedback = "https://example.com/feedback";
 
 // Runs the prompt in a scene built by hand and records what leaves it: loads collects the scenes
@@ -49,8 +53,7 @@
             loads.push_back(kGame);
             BuildScene(w);
         });
-        // A failing review request opens the store page, which shows that the request ran.
-        (void)CreateInAppReview(world, "test.pkg", {false, true});
+        (void)CreateInAppReview(world, kPackage, StoreAnswers());
         // Builds the first scene at once, then forgets that load, so the tests see only the loads
         // that the prompt causes.
         world.scenes().Build(kGame);
@@ -61,6 +64,12 @@
         // after.
         core::PopupState::Instance = nullptr;
         platform::SetUrlOpener({});
+    }
+
+    /// How the store answers a review. By default the request fails, which opens the store page
+    /// and so shows that the request ran.
+    [[nodiscard]] virtual platform::StoreReviewSettings StoreAnswers() const {
+        return {false, true};
     }
 
     engine::Button& MakeButton(engine::World& w, engine::GameObject& parent,
@@ -115,11 +124,27 @@
         // The frame lets the newly activated prompt start before a test presses its buttons.
         world.Frame(kFrame);
     }
-    [[nodiscard]] int GoldStars() const {
-        int n = 0;
+    /// Loads the game scene again with the prompt unanswered and nothing recorded, so that every
+    /// case of a loop starts alike.
+    void StartOver() {
+        world.scenes().LoadScene(kGame);
+        world.Frame(kFrame);
+        prefs.SetInt(PanelRating::kShowRateKey, 0);
+        // Saved, because ShowRate gives -1 while a change waits to be written.
+        prefs.Save();
+        loads.clear();
+        opened.clear();
+    }
+    /// The star with that number, counted from 1 like the names.
+    [[nodiscard]] engine::Button& Star(int number) const {
+        return *panel->_btnArray[static_cast<std::size_t>(number - 1)];
+    }
+    /// The stars from first to last: 'G' for a gold one, '.' for any other.
+    [[nodiscard]] std::string StarRow() const {
+        std::string row;
         for (const auto* b : panel->_btnArray)
-            n += b->gameObject().GetComponent<engine::Image>()->picture == kGold ? 1 : 0;
-        return n;
+            row += b->gameObject().GetComponent<engine::Image>()->picture == kGold ? 'G' : '.';
+        return row;
     }
     [[nodiscard]] bool Visible() const { return panel->gameObject().activeSelf(); }
     /// The stored answer; -1 while it is not yet written to the file.
@@ -152,7 +177,7 @@
     Open();
     EXPECT_TRUE(Visible());
     EXPECT_TRUE(save.GetBool(PanelRating::kShowedRatingKey, false));
-    EXPECT_EQ(GoldStars(), 0);
+    EXPECT_EQ(StarRow(), ".....");
     EXPECT_FALSE(panel->_btnRate->interactable);
     EXPECT_FALSE(panel->isStep2());
 
@@ -169,10 +194,10 @@
     // At 0.1 s apart, three stars by 0.25 s means that the first turns gold almost at once and the
     // others follow at about 0.1 and 0.2 s.
     Run(0.25f);
-    EXPECT_EQ(GoldStars(), 3);  // one star per 0.1 s
+    EXPECT_EQ(StarRow(), "GGG..");  // one star per 0.1 s
     EXPECT_FALSE(panel->_btnRate->interactable);
     Run(0.3f);
-    EXPECT_EQ(GoldStars(), 5);
+    EXPECT_EQ(StarRow(), "GGGGG");
     // The count is the index of the pressed star, so five stars are stored as 4.
     EXPECT_EQ(panel->_rateCount, 4);
     EXPECT_EQ(ShowRate(), 1);  // saved without a press on Rate
@@ -188,25 +213,28 @@
 
 TEST_F(PanelRatingTest, FewerStarsLeadToTheSecondStep) {
     struct Case {
-        const char* button;
+        const char* name;
+        AnswerButton button;
+        std::string url;  // the prompt's feedback address
         std::vector<std::string> opens;
     };
-    for (const Case& c : {Case{"NoThanks", {}}, Case{"GiveFeedback", {kFeedback}}}) {
-        SCOPED_TRACE(c.button);
-        // The previous case ended in the menu, so the game scene is loaded again to get a fresh
-        // prompt.
-        world.scenes().LoadScene(kGame);
-        world.Frame(kFrame);
-        // The previous case stored 1, which would make Open refuse to show the prompt.
-        prefs.SetInt(PanelRating::kShowRateKey, 0);
-        loads.clear();
-        opened.clear();
+    const std::vector<Case> cases{
+        {"NoThanks", &PanelRating::_btnNoThanks, kFeedback, {}},
+        {"GiveFeedback", &PanelRating::_btnGiveFeedback, kFeedback, {kFeedback}},
+        {"GiveFeedback without an address", &PanelRating::_btnGiveFeedback, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The previous case ended in the menu and stored 1, which would make Open refuse to show
+        // the prompt.
+        StartOver();
+        panel->feedbackUrl = c.url;
         Open();
         panel->_btnArray[2]->Click();
         // Three stars are gold by now and Rate can be pressed, but unlike the fifth star the third
         // does not rate by itself.
         Run(0.35f);
-        EXPECT_EQ(GoldStars(), 3);
+        EXPECT_EQ(StarRow(), "GGG..");
         ASSERT_TRUE(panel->_btnRate->interactable);
         panel->_btnRate->Click();
         EXPECT_TRUE(panel->isStep2());
@@ -214,16 +242,37 @@
         // The answer is stored when Rate is pressed, before the second step is answered, so
         // leaving at that step does not bring the prompt back.
         EXPECT_EQ(ShowRate(), 1);
-        // Chosen here and not in the case table, because the buttons exist only after the scene
-        // has been loaded.
-        engine::Button* answer =
-            c.button == std::string("NoThanks") ? panel->_btnNoThanks : panel->_btnGiveFeedback;
-        answer->Click();
+        (panel->*c.button)->Click();
         EXPECT_FALSE(Visible());
         EXPECT_EQ(opened, c.opens);
         // The press hides the prompt at once, while the scene change is seen after the next frame.
         world.Frame(kFrame);
         EXPECT_EQ(loads, std::vector<int>{kMenu});
+    }
+}
+
+TEST_F(PanelRatingTest, EachStarBelowTheFifthLightsItsRowAndWaitsForRate) {
+    const std::vector<std::string> rows{"G....", "GG...", "GGG..", "GGGG."};
+    int star = 0;
+    for (const std::string& row : rows) {
+        ++star;
+        SCOPED_TRACE(row);
+        StartOver();
+        Open();
+        Star(star).Click();
+        // The fifth star would have rated and left the run by now.
+        Run(1.6f);
+        EXPECT_EQ(StarRow(), row);
+        EXPECT_EQ(panel->_rateCount, star - 1);
+        EXPECT_TRUE(Visible());
+        EXPECT_FALSE(panel->isStep2());
+        EXPECT_EQ(ShowRate(), 0);
+        EXPECT_TRUE(loads.empty());
+        ASSERT_TRUE(panel->_btnRate->interactable);
+        panel->_btnRate->Click();
+        EXPECT_TRUE(panel->isStep2());
+        EXPECT_EQ(ShowRate(), 1);
+        EXPECT_TRUE(opened.empty());  // no store review below five stars
     }
 }
 
@@ -249,19 +298,94 @@
     EXPECT_FALSE(panel->ShowIfSatisfiedCondition(true));
 }
 
-TEST_F(PanelRatingTest, LeavingAfterAReplayReloadsTheGame) {
-    // Set before the prompt opens; it turns the way out from the menu to a new load of the game
-    // scene.
+TEST_F(PanelRatingTest, EveryAnswerButtonLeavesForTheMenuOrReloadsTheGame) {
+    struct Way {
+        const char* name;
+        AnswerButton button;
+        bool onStep2;
+        int stored;
+    };
+    const std::vector<Way> ways{
+        {"Later", &PanelRating::_btnLater, false, 0},
+        {"Never", &PanelRating::_btnNever, false, 1},
+        {"NoThanks", &PanelRating::_btnNoThanks, true, 1},
+        {"GiveFeedback", &PanelRating::_btnGiveFeedback, true, 1},
+    };
+    for (const bool replay : {false, true}) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(way.name) + (replay ? " to a replay" : " to the menu"));
+            StartOver();
+            // Set before the prompt opens; it turns the way out from the menu to a new load of
+            // the game scene.
+            popups->isReplay = replay;
+            Open();
+            if (way.onStep2) {
+                Star(2).Click();
+                Run(0.6f);
+                panel->_btnRate->Click();
+            }
+            (panel->*way.button)->Click();
+            EXPECT_FALSE(Visible());
+            EXPECT_EQ(ShowRate(), way.stored);
+            if (replay) {
+                // Read before the frame, because the reload replaces the game manager. The flag
+                // is set even though the run starts again instead of going to the menu.
+                EXPECT_TRUE(game->isBackToMenu);
+            }
+            world.Frame(kFrame);
+            EXPECT_EQ(loads, std::vector<int>{replay ? kGame : kMenu});
+            if (replay) {
+                // Asks the prompt of the reloaded scene; the menu has none.
+                EXPECT_EQ(panel->ShowIfSatisfiedCondition(false), way.stored == 0);
+            }
+        }
+    }
+}
+
+TEST_F(PanelRatingTest, FiveStarsBeforeAReplayReloadTheGame) {
     popups->isReplay = true;
     Open();
-    panel->_btnLater->Click();
-    EXPECT_FALSE(Visible());
-    // Read before the frame, because the reload replaces the game manager. The flag is set even
-    // though the run starts again instead of going to the menu.
-    EXPECT_TRUE(game->isBackToMenu);
-    world.Frame(kFrame);
+    Star(5).Click();
+    Run(1.3f);
+    EXPECT_TRUE(Visible());
+    EXPECT_TRUE(loads.empty());
+    Run(0.4f);
     EXPECT_EQ(loads, std::vector<int>{kGame});
-}
+    // The prompt of the reloaded scene, which is no longer due.
+    EXPECT_FALSE(panel->ShowIfSatisfiedCondition(true));
+    EXPECT_FALSE(Visible());
+}
+
+// The same scene with the store answering as the parameter says. A fixture of its own, because
+// the review object is kept across scene loads and takes its settings when it is made.
+class PanelRatingStoreTest
+    : public PanelRatingTest,
+      public ::testing::WithParamInterface<platform::StoreReviewSettings> {
+  protected:
+    [[nodiscard]] platform::StoreReviewSettings StoreAnswers() const override {
+        return GetParam();
+    }
+};
+
+TEST_P(PanelRatingStoreTest, OpensTheStorePageOnlyWhenTheReviewFails) {
+    Open();
+    Star(5).Click();
+    Run(1.3f);
+    std::vector<std::string> pages;
+    if (!GetParam().requestSucceeds || !GetParam().launchSucceeds)
+        pages.push_back(platform::StoreDetailsUrl(kPackage));
+    EXPECT_EQ(opened, pages);
+    // The answer and the way out do not depend on the store.
+    EXPECT_EQ(ShowRate(), 1);
+    EXPECT_TRUE(loads.empty());
+    Run(0.4f);
+    EXPECT_EQ(loads, std::vector<int>{kMenu});
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, PanelRatingStoreTest,
+                         ::testing::Values(platform::StoreReviewSettings{true, true},
+                                           platform::StoreReviewSettings{true, false},
+                                           platform::StoreReviewSettings{false, true}));
 
 }  // namespace
 }  // namespace services
